The tests that compare the fast readers with VTK's can pass without showing that the two agree. Nothing confirms that the reference mesh came from VTK. Two meshes without polygons count as a match even where the file has faces, and the STL cases accept two empty meshes. A failed write leaves the previous case's file to be read again, a truncated gzip archive is unpacked as if it were whole, and a mesh folder without any usable mesh passes. These situations should fail, or skip when there is nothing to compare, because silent agreement hides reader bugs.

The tests rest on one comparison: read a file with `ReadPath::Fast`, read it again with `ReadPath::Vtk`, and require `MeshDifference` to return an empty string. That is only as good as the assumptions around it. The reference must really be VTK's, the file must be the one the case describes, and the meshes must have something in them. Several of these assumptions are unchecked at present, and in each case the result is a pass that proves nothing.

The most basic one is the origin of the reference. `ExpectSameBothWays` checks `ReadFast(quick)` against `fast`, but it never asks the same question of `reference`. If `ReadMesh` ignored its path argument and used the fast reader both times, every case expected to be fast would compare that reader with itself and pass. The header of `ReadMesh` promises that `ReadPath::Vtk` uses VTK's readers only, so requiring `ReadFast(reference)` to be false asks for nothing new from the program.

The second assumption is that the meshes have contents. The PLY loop does guard against two empty meshes, but it does so by searching the header for the text "vertex 0" and adding the resulting bool to the point count. For the case without vertices the sum is at least 1 whatever the reader returns, so the check says nothing there. For the other cases it looks at points only. The STL loop calls `ExpectSameBothWays` and has no guard of its own.

Take a PLY case that declares 4 vertices and 3 faces, and suppose both readers return the 4 points and lose the faces. `MeshDifference` finds no difference, and the present guard evaluates 4 + 0 > 0, so the case passes. With the new expectation, the header declares faces, the reference has 0 polygons, and the comparison of false with true fails. For "element vertex 0" and "element face 0", both expectations become false, so a mesh with any point in it now fails where it used to slip through.

I want the expectation to come from the header and not from another field on every case, because the header already states it and a second copy could disagree. `Declares` looks for each "element vertex " or "element face " line and parses the number that follows. It goes on past a first match because a header may declare the same element twice, and one nonzero count is enough. Since it reads the number, it no longer depends on how a zero happens to be written inside a longer text.

I deliberately compare presence and not exact counts. Face texture coordinates can make VTK duplicate points, so the number of points in the mesh may legitimately exceed the number in the header. An exact rule would need exceptions, and exceptions are how the present guard became hard to read. Faces without corners are still cells in a VTK cell array, so a header that declares only such faces should still give a nonzero polygon count.

For STL there is no header text to parse, but the size settles it. The header and count take 84 bytes, so a case of at most 84 bytes cannot contain a triangle record, and each longer case in the table is built with at least one triangle that VTK keeps. The text case is also longer than 84 bytes and describes one facet. This keeps the table as it is, and the comment beside the rule states the assumption for anyone who adds a case.

The third assumption is that the file on disk belongs to the case. The loops write "fast.ply" and "fast.stl" again and again, and `WriteFile` streams into an unnamed `std::ofstream` whose state is never examined. If the open fails, the previous file stays in place, both readers read it, and they agree. Naming the stream lets me close it and check it. `close` sets the fail bit when the final flush fails, so checking afterwards covers the open, the write and the flush. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions of the framework need a void function.

`Gunzipped` has a similar problem, and its comment is wrong. It says that a damaged archive yields an empty path because `gzread` gives a negative value on an error. That does not hold for an archive that ends too early. zlib returns whatever bytes it could decompress, then 0, and defers the error to `gzclose`, which returns `Z_BUF_ERROR`. The present code discards that return value. Both readers then get the same truncated mesh, and their agreement about it says little about the real file.

As an example, the numbers from 0 to 999, one per line, make 3890 bytes. If the last byte of their archive is missing, all 3890 bytes still come out and the following `gzread` returns 0, so the present condition `got == 0` holds and the target path is returned. With the result of `gzclose` taken into account, the function returns an empty string. The output stream is checked too, since a full disk would otherwise leave a short mesh behind a valid path.

This is worth pinning down, because it depends on a detail of zlib that is easy to lose in a later cleanup. The new test packs those numbers, requires the complete archive to unpack to the same bytes, and then tries three shorter versions: half of it, all but the 8-byte trailer, and all but the last byte. The complete archive matters as much as the cut ones, since a function that always returned an empty string would pass the rest.

The test over real meshes repeats the reads and the mesh comparison by hand, so it would miss the new check on the reference, and it does not compare refusals either. I move the common checks into `ExpectAgreement`, which both callers use. `ExpectSameBothWays` adds what only a constructed case can know, namely the path that should read the file and the contents it should have. The real-mesh test still leaves open which path reads the file, because a real mesh may hold something that goes to VTK.

That test also passes when its folder exists but contains no usable mesh, since the loop body never gets as far as a comparison. Counting the compared files and skipping at zero gives the same outcome as a missing folder. A skip is better than a failure here, because having no meshes at hand is a normal setup and already treated so. Real meshes get no expectation about contents, since nothing about them is known in advance and a refused file gives an empty mesh.

The remaining risk is that a stricter check exposes something that is already there. For the constructed cases I see no such conflict, because each one that has faces or triangles should give polygons. For real meshes, a truncated archive in the folder would now stop the test at the existing `ASSERT_FALSE(path.empty())`, which is the right result. No existing comparison becomes weaker, and the program under test needs no change.

@@ -36,9 +36,13 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = (Folder() / name).string();
-    // The unnamed stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so the file is complete when its path is returned. The cases write
+    // under one name in turn, and after a failed write both readers would agree on the file of the
+    // case before.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -46,16 +50,46 @@
 // read it, and a name without a reader means the fast path did.
 bool ReadFast(const MeshRead& read) { return read.reader == nullptr && read.readBy != nullptr; }
 
-// Reads the file both ways; the fast read's path, or a failure.
-void ExpectSameBothWays(ModelType type, const std::string& path, bool fast) {
-    // Asking for the fast path does not force it: a file it does not handle may still be read by
-    // VTK, which is why the caller states the outcome it expects in `fast`.
-    const MeshRead quick = meshmark::ReadMesh(type, path, ReadPath::Fast);
-    const MeshRead reference = meshmark::ReadMesh(type, path, ReadPath::Vtk);
-    EXPECT_EQ(MeshDifference(quick.mesh, reference.mesh), "");
-    EXPECT_EQ(ReadFast(quick), fast) << (quick.readBy ? quick.readBy : "refused");
+struct BothReads {
+    MeshRead quick;
+    MeshRead reference;
+};
+
+// Reads the file both ways and expects the same outcome, whichever path the quick read took.
+BothReads ExpectAgreement(ModelType type, const std::string& path) {
+    const BothReads reads = {meshmark::ReadMesh(type, path, ReadPath::Fast),
+                             meshmark::ReadMesh(type, path, ReadPath::Vtk)};
+    EXPECT_EQ(MeshDifference(reads.quick.mesh, reads.reference.mesh), "");
     // The two ways have to agree on refusing a file as well as on its contents.
-    EXPECT_EQ(quick.readBy == nullptr, reference.readBy == nullptr);
+    EXPECT_EQ(reads.quick.readBy == nullptr, reads.reference.readBy == nullptr);
+    // Were the reference read by the fast path too, that path would be compared with itself.
+    EXPECT_FALSE(ReadFast(reads.reference)) << reads.reference.readBy;
+    return reads;
+}
+
+// What the mesh of a file has to hold. Two readers that both found nothing would agree, so the
+// caller says what there is to find.
+struct Contents {
+    bool points;
+    bool polygons;
+};
+
+// Asking for the fast path does not force it: a file it does not handle may still be read by VTK,
+// which is why the caller states the outcome it expects in `fast`.
+void ExpectSameBothWays(ModelType type, const std::string& path, bool fast, const Contents& contents) {
+    const BothReads reads = ExpectAgreement(type, path);
+    EXPECT_EQ(ReadFast(reads.quick), fast) << (reads.quick.readBy ? reads.quick.readBy : "refused");
+    EXPECT_EQ(reads.reference.mesh->GetNumberOfPoints() > 0, contents.points);
+    EXPECT_EQ(reads.reference.mesh->GetNumberOfPolys() > 0, contents.polygons);
+}
+
+// Whether PLY header text promises at least one `element`, which it may declare more than once.
+bool Declares(const std::string& elements, const std::string& element) {
+    const std::string start = "element " + element + " ";
+    for (std::size_t at = elements.find(start); at != std::string::npos; at = elements.find(start, at + 1)) {
+        if (std::stoi(elements.substr(at + start.size())) > 0) return true;
+    }
+    return false;
 }
 
 float FloatOfBits(std::uint32_t bits) {
@@ -395,13 +429,10 @@
         for (Encoding encoding : {Encoding::LittleEndian, Encoding::BigEndian}) {
             SCOPED_TRACE(std::string(c.name) + ", " + meshmark::testing::FormatName(encoding));
             const std::string path = WriteFile("fast.ply", meshmark::testing::Ply(encoding, c.elements, c.fill));
-            ExpectSameBothWays(ModelType::Ply, path, c.fast);
-            // Two readers that both found nothing would agree, so VTK's mesh must have points. The
-            // case with "vertex 0" in its header has none by design, and the added 1 lets it
-            // through.
-            EXPECT_GT(meshmark::ReadMesh(ModelType::Ply, path, ReadPath::Vtk).mesh->GetNumberOfPoints() +
-                          (c.elements.find("vertex 0") != std::string::npos),
-                      0);
+            // Only presence is compared, not the counts: face texture coordinates may duplicate
+            // points beyond the number in the header.
+            const Contents declared = {Declares(c.elements, "vertex"), Declares(c.elements, "face")};
+            ExpectSameBothWays(ModelType::Ply, path, c.fast, declared);
         }
     }
     SCOPED_TRACE("ascii");
@@ -411,7 +442,7 @@
                            b(0.f)(0.f)(0.f).Line()(1.f)(0.f)(0.f).Line()(1.f)(1.f)(0.f).Line()(1.f)(0.f)(0.f).Line();
                            b(std::uint8_t{3})(0)(1)(2).Line();
                        })),
-                       false);
+                       false, {true, true});
 }
 
 // Triangles as a binary STL file writes them.
@@ -485,7 +516,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameBothWays(ModelType::Stl, WriteFile("fast.stl", c.bytes), c.fast);
+        // A header and its count take 84 bytes. The cases of that size or less hold no triangle,
+        // and each longer one, the text included, holds at least one that is not degenerate.
+        const bool triangles = c.bytes.size() > 84;
+        ExpectSameBothWays(ModelType::Stl, WriteFile("fast.stl", c.bytes), c.fast, {triangles, triangles});
     }
 }
 
@@ -500,15 +534,42 @@
     char buffer[1 << 16];
     int got;
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) out.write(buffer, got);
-    gzclose(in);
-    // gzread gives 0 at the end of the data and a negative value on an error, so a damaged archive
-    // yields an empty path. The output stream closes on return, before the caller opens the file.
-    return got == 0 ? target : std::string();
+    // gzread gives a negative value on an error, but 0 when the archive merely stops too early.
+    // That is reported by gzclose, as Z_BUF_ERROR, so both results are needed to tell a damaged
+    // archive, which yields an empty path.
+    const int closed = gzclose(in);
+    // Closed before the check, so that a failed last write yields an empty path as well.
+    out.close();
+    return got == 0 && closed == Z_OK && out.good() ? target : std::string();
+}
+
+// A mesh cut short by its archive could be read alike both ways, so it must not reach the readers.
+TEST(FastRead, ArchivesCutShortAreNotUnpacked) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\n";
+    const std::string archive = (Folder() / "numbers.txt.gz").string();
+    gzFile file = gzopen(archive.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    ASSERT_EQ(gzclose(file), Z_OK);
+
+    const std::string unpacked = Gunzipped(archive);
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ(meshmark::testing::ReadBytes(unpacked), bytes);
+
+    const std::string packed = meshmark::testing::ReadBytes(archive);
+    // Cut inside the data, before the 8 bytes of checksum and length that end the archive, and
+    // inside those.
+    for (std::size_t kept : {packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+        EXPECT_EQ(Gunzipped(WriteFile("numbers.txt.gz", packed.substr(0, kept))), "");
+    }
 }
 
 TEST(FastRead, EveryRealMeshAsVtkReadsIt) {
     const fs::path folder = meshmark::testing::MeshFolder();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no meshes at " << folder;
+    int compared = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // For a packed mesh the type comes from the name inside, so ".gz" is taken off first.
         fs::path name = entry.path().extension() == ".gz" ? entry.path().stem() : entry.path();
@@ -523,13 +584,14 @@
         ASSERT_FALSE(path.empty());
         // Unlike ExpectSameBothWays, this leaves open which path read the file, because real
         // meshes may hold things that go to VTK.
-        const MeshRead quick = meshmark::ReadMesh(type, path, ReadPath::Fast);
-        const MeshRead reference = meshmark::ReadMesh(type, path, ReadPath::Vtk);
-        EXPECT_EQ(MeshDifference(quick.mesh, reference.mesh), "");
+        ExpectAgreement(type, path);
+        ++compared;
         // Removes the unpacked copy alone; for an unpacked mesh `path` is the original, which has
         // to stay.
         if (entry.path().extension() == ".gz") fs::remove(path);
     }
+    // A folder without meshes shows no more than a missing one.
+    if (compared == 0) GTEST_SKIP() << "no PLY or STL meshes in " << folder;
 }
 
 }  // namespace
